The child mode tests spend most of their waiting in the corner hold test. It runs a short tap, a press in the middle and a real hold one after another, and each of them lasts a full hold time. The real-font fit test also measures the same word at the same sizes again for every panel width, and the star test builds a colour object for each pixel it samples. Make these three tests do their work with less waiting and less repeated effort. What they check must stay as strict, and the test names must not change.

The largest cost is in the corner hold test, and it is idle time, not computation. The test presses the corner for 300 ms, waits TCornerHold::HoldMs + 200 to show that nothing fires, presses the middle for another HoldMs + 200, and finally holds the corner until the callback runs. HoldMs is 2000, so the waits add up to 300 + 2200 + 2200 + about 2000, or roughly 6.7 seconds, all spent in the event loop.

The three waits are in sequence only because there is one window, one TCornerHold and one counter. I cannot simply drop the first wait and go straight to the middle press in the same window. A timer that survived the release could then be stopped or restarted by the next press, and the fault the wait is there to catch would be hidden. The negative checks need their full time, but they do not need it one after another.

So I give each situation its own window, its own hold and its own counter, and let all three share one wait. A small struct, CornerWindow, holds these three members and offers press and release. The window called tapped gets the 300 ms tap, centred gets the press in the middle, and kept gets the real hold. Once kept has counted, 200 ms more are enough for the other two. The waiting becomes 300 + about 2000 + 200, or roughly 2.5 seconds.

The order of the presses matters. The tap is finished before the long presses begin, and centred is pressed before kept. When kept has fired, a full hold time has therefore passed since the tap's release and since the middle press, and the extra 200 ms gives the same margin as today. If the release failed to stop the timer, tapped.held would be 1 at the end and the check would fail with the same message. The same goes for centred.held if the middle counted as a corner.

Separate windows could lose one thing that the present sequence covers in passing: that a hold still counts in a window that has already seen a tap in the corner and a press in the middle. I keep that by giving kept a quick tap in each place before anything else. The condition is still that kept.held equals 1 while the button is down, and the limit is still HoldMs + 1000.

There is a risk in having several holds alive at once. TCornerHold works through an event filter, and it probably only looks at events of the window it was given, but that still has to be checked. I place the windows 300 pixels apart both ways, so that a press at (10, 10) in one is not near the top left corner of another even in screen coordinates. I also make sure that no release happens between the start of the long presses and the checks. Each CornerWindow declares hold after window, so the hold is destroyed first, as happens with the local variables today.

I considered a shorter hold time for tests, but HoldMs is a constant of the class and the test is meant to prove the real two seconds. Cutting the 200 ms margin would save little and would make the negative checks weaker against timer inaccuracy. Sharing the wait saves about four seconds without touching either number.

The second cost is in RealFontFitsItsPanel. For each word and each of the widths 1024, 1280 and 1920, the measuring function sets the pixel size on the font, builds a QFontMetrics and asks for the advance. The advance of a word at a given size does not depend on the panel, yet nothing is remembered between widths. FittingPixelSize probably tries the chosen size 187 for every width, so KISSA would be measured at 187 at least three times, and the checks afterwards measure again.

I keep a std::map from pixel size to advance for each word, outside the loop over widths, and a function advanceAt that measures only when the size is new. The same function serves FittingPixelSize and both checks. For KISSA at 187 the first request measures and stores the advance, and each later request reads the stored number. The map has to be created anew for each word, because MUURAHAINEN at 187 has a different advance. This also removes the need to set the size again before the checks, so the comment explaining that goes away too.

I do not want the cache to blur what is being tested. FittingPixelSize still receives real font advances, and the checks still require that the result fits and that one pixel more does not, unless the result is 187. The function passed in is deterministic for a given font and word, so a stored value is the same number a new measurement would give.

The third cost is the pixel scan in the star test. The panel is 640 by 480 and every second pixel is sampled each way, which at a device pixel ratio of 1 makes 320 times 240, or 76,800 calls to pixelColor, each looking up the format and building a QColor. I convert the picture once to Format_ARGB32 and read each row through constScanLine as QRgb values. That format is not premultiplied, so the channels correspond to those pixelColor reports. A white pixel still has blue 255 and is not counted, while one with red 255, green 200 and blue 0 still is. The gain here is small beside the corner test, but the code grows by only two lines.

The thresholds, the sampling step and the limit of 200 hits stay as they are, and so do the names of all three tests. What to confirm afterwards is that the corner test fails when it should: a hold that ignores the release must show up in tapped, and one that ignores the position must show up in centred. I also add a sentence to the comment at the head of the file, since several windows in one test would otherwise look odd.

@@ -3,7 +3,8 @@
  * of the grown-ups' menu, the letter strip, the reward stars, the gate and the corner hold. The
  * calculations are tested with plain functions passed in for text width and random numbers, so
  * results do not depend on fonts or chance. The widgets are shown in a real window and driven with
- * simulated keys and clicks, and tests of timed behaviour run the event loop while they wait.
+ * simulated keys and clicks, and tests of timed behaviour run the event loop while they wait. The
+ * corner hold is tried in several windows at once, because each try takes two seconds.
  */
 #include "childmode.h"
 #include "childwidgets.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 
@@ -54,19 +56,22 @@
   QFont f(QStringLiteral("Andika"));
   f.setBold(true);
   for (const QString &word : {QStringLiteral("MUURAHAINEN"), QStringLiteral("SATEENVARJO"), QStringLiteral("KISSA")}) {
+    // A word's advance at a size is the same for every panel, so each size is measured only once.
+    std::map<int, int> advances;
+    const auto advanceAt = [&](int s) {
+      const auto [it, fresh] = advances.try_emplace(s);
+      if (fresh) {
+        f.setPixelSize(s);
+        it->second = QFontMetrics(f).horizontalAdvance(word);
+      }
+      return it->second;
+    };
     for (int width : {1024, 1280, 1920}) {
-      // The measuring function changes f itself, which is left at whatever size was tried last.
-      // That is why the size is set again before the checks.
-      const int px = FittingPixelSize(187, width, [&](int s) {
-        f.setPixelSize(s);
-        return QFontMetrics(f).horizontalAdvance(word);
-      });
-      f.setPixelSize(px);
+      const int px = FittingPixelSize(187, width, advanceAt);
       SCOPED_TRACE(word.toStdString() + " at " + std::to_string(width));
-      EXPECT_LE(QFontMetrics(f).horizontalAdvance(word), width);
-      f.setPixelSize(px + 1);
+      EXPECT_LE(advanceAt(px), width);
       // One pixel more must be too wide, unless the word already has the full chosen size.
-      EXPECT_TRUE(px == 187 || QFontMetrics(f).horizontalAdvance(word) > width);
+      EXPECT_TRUE(px == 187 || advanceAt(px + 1) > width);
     }
   }
 }
@@ -153,15 +158,17 @@
   ASSERT_TRUE(stars.Playing());
   // Lets the event loop run so that the stars are on their way when the picture is taken.
   QTest::qWait(100);
-  const QImage shot = panel.grab().toImage();
+  // Converted once, so that each row can be read as plain QRgb values.
+  const QImage shot = panel.grab().toImage().convertToFormat(QImage::Format_ARGB32);
   int gold = 0;
-  for (int y = 0; y < shot.height(); y += 2)
+  for (int y = 0; y < shot.height(); y += 2) {
+    const QRgb *row = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
     for (int x = 0; x < shot.width(); x += 2) {
-      const QColor c = shot.pixelColor(x, y);
       // Strong red and green with little blue. The white panel has full blue and is not counted.
       // Only every second pixel each way is looked at, so 200 hits stand for about 800 pixels.
-      if (c.red() > 200 && c.green() > 150 && c.blue() < 80) ++gold;
+      if (qRed(row[x]) > 200 && qGreen(row[x]) > 150 && qBlue(row[x]) < 80) ++gold;
     }
+  }
   EXPECT_GT(gold, 200) << "stars are drawn";
   EXPECT_TRUE(testsupport::waitFor([&] { return !stars.isVisible(); }, 3000));
 }
@@ -222,24 +229,41 @@
   EXPECT_TRUE(gate.MenuShown());
 }
 
+// A window with a hold and a count of its own, so that several presses can share one wait.
+struct CornerWindow {
+  QWidget window;
+  int held = 0;
+  // Declared after window so that it is destroyed first.
+  TCornerHold hold{&window, [this] { ++held; }};
+  explicit CornerWindow(const QPoint &at) {
+    window.setGeometry(QRect(at, QSize(1280, 800)));
+    window.show();
+  }
+  void press(const QPoint &pos) { QTest::mousePress(&window, Qt::LeftButton, {}, pos); }
+  void release(const QPoint &pos) { QTest::mouseRelease(&window, Qt::LeftButton, {}, pos); }
+};
+
 TEST(CornerHold, TwoSecondsOnTheTopLeftCorner) {
-  QWidget window;
-  window.resize(1280, 800);
-  window.show();
-  int held = 0;
-  TCornerHold hold(&window, [&] { ++held; });
-  QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 10));
+  const QPoint corner(10, 10), middle(640, 400);
+  // The windows stand apart, so the corner of one is not the corner of another on the screen.
+  CornerWindow tapped{QPoint(0, 0)}, centred{QPoint(300, 300)}, kept{QPoint(600, 600)};
+  // Earlier taps in a window must not keep a later hold there from counting.
+  for (const QPoint &pos : {corner, middle}) {
+    kept.press(pos);
+    kept.release(pos);
+  }
+  tapped.press(corner);
   QTest::qWait(300);
-  QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(10, 10));
-  // Waits past the full hold time, so a timer that the release failed to stop would show up here.
-  QTest::qWait(TCornerHold::HoldMs + 200);
-  EXPECT_EQ(held, 0) << "a short tap is a child's";
-  QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(640, 400));
-  QTest::qWait(TCornerHold::HoldMs + 200);
-  QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(640, 400));
-  EXPECT_EQ(held, 0) << "the middle of the screen is the child's";
-  QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 10));
+  tapped.release(corner);
+  centred.press(middle);
+  kept.press(corner);
   // The hold must count while the button is still down, without waiting for the release.
-  EXPECT_TRUE(testsupport::waitFor([&] { return held == 1; }, TCornerHold::HoldMs + 1000));
-  QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(10, 10));
-}
+  EXPECT_TRUE(testsupport::waitFor([&] { return kept.held == 1; }, TCornerHold::HoldMs + 1000));
+  // The other two began earlier, so this takes them past the full hold time. A timer that the
+  // release failed to stop would show up here.
+  QTest::qWait(200);
+  EXPECT_EQ(tapped.held, 0) << "a short tap is a child's";
+  EXPECT_EQ(centred.held, 0) << "the middle of the screen is the child's";
+  centred.release(middle);
+  kept.release(corner);
+}
